If the attack report is hidden and shown again after its rows have been filled, it comes back with blank rows and an OK button that cannot be pressed. The window still takes the input away from the island, so the player is stuck. A report shown again should keep the rows it has already filled and an OK button that still closes it.

HandleEnable treats each activation as the first one. It turns the OK button's interactable state off, clears the three texts of each attack's row and sets marks 0 and 2 to scale 0. On the first activation this is right, because the armed OK button is the signal that leads to FillRows, and the rows have to be empty before it starts. The starter, however, arms OK only once, and the row fill is also a state that runs once. When the window is activated again after both have ended, HandleEnable undoes their work and nothing repeats it. It also broadcasts kOwnLayer again, so the island does not answer either.

The reset therefore belongs only to the time before Starter has armed the button. I need a sign of that which survives hiding the window, and the button already carries one: its action, which Starter sets. interactable() alone is not enough, because Close turns it off as well, so a closing window would look like one that has not started. A new member would need a change to the class declaration, while the action is already there to read. Running Starter and FillRows again is the other option, but Starter also creates the dimmer, so a second run would stack another one behind the window and replay rows the player has already seen.

Take two attacks, the first at 7200 seconds. After the fill, row 0 holds "02:00:00", twelve dots and the outcome text. If the window is hidden and shown now, the present lines leave all three texts as "", both marks at {0, 0, 0} and interactable() false. With the check in place, the button has an action, so the reset is skipped: the texts and mark scales stay as they are and interactable() stays true. On the first activation the button has no action yet, so OK is turned off and both rows are blanked as today.

There are a few cases in between. A second activation before Starter has run still resets, which is harmless because the rows are empty anyway. One in the middle of the fill no longer wipes finished rows or cuts a row's dots short. A window that is already closing keeps its OK button off, since the skipped branch does not turn it on. Without an OK button the rows are still blanked on each activation. This all rests on nothing but Starter giving this button an action, which is probably so but worth checking against the scene's set-up.

The clearing of the first text of monoTxt, the broadcast and the delayed hiding of unused rows still happen on each activation. The comment at the top of the file needs the new condition, because it says without any limit that HandleEnable disarms OK. A test should fill the report, deactivate and reactivate the window, and then check the texts, the mark scales and interactable(), and that the button's action still closes the window. It should also pin that the first activation starts with OK off and blank rows.

@@ -3,7 +3,9 @@
  * parts and starts Starter, which waits for the window to become active, brings in the dimmer and
  * arms OK. The armed OK button is the signal WhenOkArmed waits for; it enables FillRows, which
  * starts one Row routine per attack. Because of that, HandleEnable must disarm OK and blank the
- * rows first. Close wipes the attacks and ruins only after the window has moved out.
+ * rows first, but only until Starter has armed OK: both run once, so a window shown again later
+ * would stay blank and could not be closed. Close wipes the attacks and ruins only after the
+ * window has moved out.
  */
 #include "raids/attack_report.h"
 
@@ -62,6 +64,23 @@
                                                       [done] { *done = true; });
                            });
   return done;
+}
+
+// True once Starter has given OK its action. interactable() alone cannot tell, since Close turns
+// it off again.
+bool Started(const ActorUIDefense& a) {
+  const MonoMouseOnTriggerEnterButton* ok = a.monoButtonOk.Get();
+  return ok && ok->Action();
+}
+
+// Empties the rows of the first n attacks, ready for Row to fill.
+void BlankRows(const ActorUIDefense& a, size_t n) {
+  for (size_t i = 0; i < n && i < a.panelsSetGo.size(); ++i) {
+    // Marks 0 and 2 are the ones Row pops up, so they start at scale 0.
+    for (size_t m : {size_t{0}, size_t{2}})
+      if (GameObject* mark = Mark(a.panelsSetGo[i], m)) mark->transform.localScale = {0, 0, 0};
+    for (size_t k = 0; k < 3; ++k) SetText(a.panelsSetTxt[i], k, "");
+  }
 }
 
 bool Gone(const Self& self) { return !self || self->Closing(); }
@@ -210,14 +229,12 @@
   ActorUIBase::HandleEnable();
   // Takes the input away from the island until Close gives it back.
   engine::Broadcast(SignalOnNewPhysicsLayer{kOwnLayer});
-  if (auto* ok = monoButtonOk.Get()) ok->interactable(false);  // armed by the starter
   if (engine::TextMesh* t = NumAt(monoTxt, 0)) t->text.clear();
   const size_t n = Attacks();
-  for (size_t i = 0; i < n && i < panelsSetGo.size(); ++i) {
-    // Marks 0 and 2 are the ones Row pops up, so they start at scale 0.
-    for (size_t m : {size_t{0}, size_t{2}})
-      if (GameObject* mark = Mark(panelsSetGo[i], m)) mark->transform.localScale = {0, 0, 0};
-    for (size_t k = 0; k < 3; ++k) SetText(panelsSetTxt[i], k, "");
+  // A window shown again keeps its rows and its button, since nothing would bring them back.
+  if (!Started(*this)) {
+    if (auto* ok = monoButtonOk.Get()) ok->interactable(false);  // armed by the starter
+    BlankRows(*this, n);
   }
   Self self = this;
   HelperRoutine::WaitFrame(layer, kHideFrames, [self, n] {
